A path such as `\\.\c:\Temp0\a.txt` is treated as a network path and finds no drive, although Windows opens the same file for it as for `c:\Temp0\a.txt`. Accept this form when a drive letter, colon and separator follow the prefix, so programs given such paths behave as on Windows.

`SplitDrive` turns every `/` into `\` and then returns false for any path that begins with two backslashes, because no share is mapped. That test also catches the Win32 device form of a drive path. `\\.\c:\Temp0\a.txt` starts with two backslashes, so the function returns false before the drive branch looks at `path[1]`. `AbsoluteWindowsPath` gives an empty string for a path that has no drive, so callers such as `SetCurrentDirectoryA` probably report the folder as not found.

I take the four-character prefix off at the start of `SplitDrive`, right after the separators are unified. From there the text is an ordinary drive path, and the existing drive branch handles it. Stripping in the callers would repeat the rule in several places. Doing it after the `std::replace` call means that `//./c:/Temp0` is recognised with no check of its own. I leave `\\?\` out on purpose: Windows does not normalise what follows that prefix, so treating it alike would be wrong.

The prefix goes only when a colon and a separator stand at indexes 5 and 6. `\\.\c:` names the volume itself and `\\.\c:x` is not a path below the drive root, so both keep their two leading backslashes and are still refused. `\\server\share\a` fails the prefix comparison and is refused as before. I do not test the letter in the helper, because `SplitDrive` probably has to reject a drive that is no letter for plain paths anyway.

With the present lines `\\.\c:\Temp0\a.txt` yields false. With the new ones `path` becomes `c:\Temp0\a.txt` and `*drive` becomes `c`. A test should pin that both spellings give the same `HostPath`, with backslashes and with forward slashes, and that `\\.\c:` and a share path still give an empty one. It is also worth checking that `PathNameError` reports a `...\` component behind the prefix as `ERROR_INVALID_NAME`, since it probably relies on the same split.

@@ -211,14 +211,27 @@
     return true;
 }
 
+// Bytes of the device prefix before a drive path: 4 for "\\.\c:\a", which
+// names what "c:\a" names and is normalised alike; 0 for any other path.
+// Without a separator after the colon it is no path on the drive ("\\.\c:"
+// is the volume itself). `path` has its separators as '\' already.
+size_t DevicePrefixLength(std::string_view path) {
+    constexpr std::string_view prefix = "\\\\.\\";
+    if (path.size() < prefix.size() + 3 || path.substr(0, prefix.size()) != prefix) return 0;
+    std::string_view below = path.substr(prefix.size());
+    return below[1] == ':' && below[2] == '\\' ? prefix.size() : 0;
+}
+
 // The drive letter and the path below it of a Windows path, made absolute
-// against the current folder; false for a network path or a path without a drive.
+// against the current folder; false for a network path, a device that is no
+// path on a drive, or a path without a drive.
 bool SplitDrive(std::string_view input, char* drive, std::string* rest) {
     // The host's names are UTF-8: a UTF-8 program's names reach it as Windows
     // reads them, any other program's as the bytes it passes.
     std::string path = P().ansiCodePage == CP_UTF8 ? MendedUtf8(input) : std::string(input);
     std::replace(path.begin(), path.end(), '/', '\\');
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return false;  // network paths: no share is mapped
+    path.erase(0, DevicePrefixLength(path));
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return false;  // no share or other device is mapped
     const std::string& current = P().current;
     if (path.size() >= 2 && path[1] == ':') {
         *drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
